Deleting a voiceprint twice is harmless, but restoring one twice is not. If restore_voiceprint gets a row whose id still holds that very print, it logs a warning and enrolls a second copy under a new id, which can push one of the person's older prints out. Restoring a print that is still in place under its id should return that id and change nothing, even if the person has been renamed since the copy was taken. An id held by a different print should still lead to a fresh one. A restore that fails partway should leave nothing behind.

restore_voiceprint asks one question before it enrolls: does any row have this id? The query is SELECT 1, so the answer is a bare yes or no, kept in the bool taken. When it is yes, the function warns, resets the id and goes on to enroll_voiceprint_on, which makes SQLite assign a new one. What the row under that id contains is never looked at.

That is right when another print has taken the id, but wrong when the id still holds the print being restored. In that case the person ends up with the same voice stored twice. Enrolling also prunes the person's older prints, and the restored print counts as the newest, so for a person already at the limit the duplicate costs a real print. A repeated restore can therefore lose data, while delete_voiceprint_on deliberately treats a repeated delete as harmless.

Take person 3 with voiceprint 12 still stored, and a FullVoiceprintRow copied from it. Today taken becomes true, the warning is logged, the id is reset, and the caller gets some other id back, say 13, with rows 12 and 13 holding the same embedding. With the new check, the row under 12 is read, found to be the same print, and 12 is returned before anything is written.

The check has to fetch the row's contents, so the query selects person_id, speaker, source, dim and model, and the result goes into an optional called holder. load_full_voiceprint_on reads exactly these columns in this order, but it also matches on the person. Calling it here would report an id held by someone else as free, and the plain insert would then clash. I therefore keep a lookup by id alone and share only the step that turns the columns into a FullVoiceprintRow. Both queries then depend on one column order, stated in one place.

Comparing the two rows with the defaulted operator== is tempting but too strict. The speaker JSON carries the person's name, and the registry rewrites that text with rewrite_speaker_identity, probably when a person is renamed. A copy taken before a rename would then differ from the stored row in the name alone, and the restore would still create a duplicate. So same_print compares person_id, source, dim and model directly, and compares the speaker texts after giving both the same empty name through rewrite_speaker_identity.

For example, the copy holds {"id":"vp-3-12","name":"A","emb":[1]} and the stored row holds the same object with the name "B". Today this leads to a second row. Under the new comparison both texts become identical once the name is blanked, so 12 is returned and the stored name "B" stays, which is the current one. If the stored row had "emb":[2] instead, the texts would still differ, holder would be set without matching, and the existing fallback would warn and use a fresh id as it does now.

Speaker text that isn't a JSON object makes rewrite_speaker_identity return nullopt. An exact comparison comes first, so two identical opaque texts still count as the same print. If the texts differ and either one cannot be rewritten, same_print says no. That errs towards keeping the caller's data, as a needless duplicate is less harmful than dropping a print that only looked the same. JSON objects with their members in a different order also count as different, which I accept because the rewrite keeps the order it finds.

I considered searching all of the person's prints for matching content instead of only the row under row.id. That would also catch a copy that an earlier fallback had stored under another id. However, two separately enrolled prints can legitimately have equal content, and restoring a deleted one would then return the other's id. The id is what identifies the print being restored, so the check stays with it.

Looking first and inserting afterwards is only reliable if nobody writes in between. Today the function opens a connection and takes no transaction of its own, so two simultaneous restores of one deleted print can both find the id free, and the second insert then fails on the clash. Starting with Write::begin takes the write lock before the lookup. The second restore then waits, sees the row from the first and returns the same id. It is also how db.h says store writes should begin.

The transaction has a second effect that callers can notice. Enrolling inserts the row, rewrites its JSON and then prunes, and without a transaction a failure in a later step leaves the earlier ones in the database. Now commit runs only after enroll_voiceprint_on succeeds, and an error before it drops the Write, which rolls everything back. The early return for an unchanged print drops the Write too, with nothing to undo. A failed commit is reported with the row's id in the text.

Leaving the print in place also means leaving its time alone. A print that is really restored counts as the newest, because enrolling stamps the current time. One that never went away keeps its place in the order. Refreshing it would be a write with consequences for later pruning, and the request is that nothing changes. The signature stays as it is, and the correction code that calls restore_voiceprint keeps receiving an id to carry on with.

A test should restore a print that is still stored and expect its own id, with the person's row count unchanged. A second case should change the name in the stored JSON first and expect the same id with the new name kept. A third should have the id held by a print with another embedding, or by another person, and expect a different id with the holder untouched. The ordinary restore after a delete must still return the old id.

@@ -2,7 +2,8 @@
  * Stores voiceprints per person and keeps one speaker JSON per meeting and sid. New prints go
  * through enroll_voiceprint_on, which looks up the person, inserts the row, writes the final id
  * and name into the JSON and then prunes the person's older prints. restore_voiceprint sends a
- * full row down the same path, under its old id when that is free. Deleting and loading a full row
+ * full row down the same path, under its old id when that is free, and writes nothing when that id
+ * still holds the same print. Deleting and loading a full row
  * each come in two forms, one that opens a connection and an "_on" form for callers that hold one.
  */
 #include "app/core/store/voiceprints.h"
@@ -30,6 +31,33 @@
     (*value)["name"] = std::string(name);
     return json::write_compact(*value);
 }
+
+namespace {
+
+// Reads the current row of a query that selects person_id, speaker, source, dim and model in that
+// order, as the fields are filled by position. The id comes from the argument, since the query has
+// already matched on it.
+FullVoiceprintRow read_full_row(const Statement& stmt, std::int64_t voiceprint_id) {
+    return FullVoiceprintRow{voiceprint_id,       stmt.column_int64(0), stmt.column_text(1),
+                             stmt.column_text(2), stmt.column_int64(3), stmt.column_text(4)};
+}
+
+// Whether two rows with the same id hold the same print of the same person. The name inside the
+// speaker JSON is left out of the comparison, because it can be rewritten after a copy was taken.
+// Texts that aren't JSON objects have to be equal as they are.
+bool same_print(const FullVoiceprintRow& a, const FullVoiceprintRow& b) {
+    if (a.person_id != b.person_id || a.source != b.source || a.dim != b.dim || a.model != b.model) {
+        return false;
+    }
+    if (a.speaker == b.speaker) {
+        return true;
+    }
+    auto a_unnamed = rewrite_speaker_identity(a.speaker, a.person_id, a.id, "");
+    auto b_unnamed = rewrite_speaker_identity(b.speaker, b.person_id, b.id, "");
+    return a_unnamed && b_unnamed && *a_unnamed == *b_unnamed;
+}
+
+}  // namespace
 
 Result<std::vector<VoiceprintRow>> load_voiceprints(std::string_view model) {
     auto conn = open();
@@ -136,15 +164,18 @@
 }
 
 Result<std::int64_t> restore_voiceprint(const FullVoiceprintRow& row) {
-    auto conn = open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    bool taken = false;
+    // One write transaction covers the check and the insert, so no other writer can take the id in
+    // between, and a restore that fails partway is rolled back.
+    auto write = Write::begin();
+    if (!write) {
+        return err(std::move(write.error()));
+    }
+    Connection& conn = write->conn();
+    std::optional<FullVoiceprintRow> holder;
     {
-        // Checked ahead of the insert so that a taken id leads to a new one instead of a failed
-        // restore.
-        auto stmt = conn->prepare("SELECT 1 FROM voiceprints WHERE id = ?1;");
+        // Checked ahead of the insert so that a taken id doesn't end in a failed restore. The query
+        // leaves the person out, as another person's print can hold the id too.
+        auto stmt = conn.prepare("SELECT person_id, speaker, source, dim, model FROM voiceprints WHERE id = ?1;");
         if (!stmt) {
             return errf("check voiceprint id {}: {}", row.id, stmt.error());
         }
@@ -155,10 +186,17 @@
         if (!found) {
             return errf("check voiceprint id {}: {}", row.id, found.error());
         }
-        taken = *found;
+        if (*found) {
+            holder = read_full_row(*stmt, row.id);
+        }
+    }
+    // The print is still in place, so a repeated restore is harmless: the stored row keeps its name
+    // and its time, and no older print is pruned.
+    if (holder && same_print(*holder, row)) {
+        return row.id;
     }
     std::optional<std::int64_t> id = row.id;
-    if (taken) {
+    if (holder) {
         warn(
             fmt::format("restore_voiceprint: id {} unexpectedly taken (person {}) — falling back to a fresh "
                         "autoincrement id",
@@ -170,7 +208,14 @@
     }
     // Enrolling stamps the current time, so a restored print counts as the person's newest in
     // sorting and pruning, whatever its age was before.
-    return enroll_voiceprint_on(*conn, id, row.person_id, row.speaker, row.source, row.dim, row.model);
+    auto enrolled = enroll_voiceprint_on(conn, id, row.person_id, row.speaker, row.source, row.dim, row.model);
+    if (!enrolled) {
+        return enrolled;
+    }
+    if (auto done = write->commit(); !done) {
+        return errf("restore voiceprint {}: {}", row.id, done.error());
+    }
+    return enrolled;
 }
 
 Result<Ok> delete_voiceprint(std::int64_t person_id, std::int64_t voiceprint_id) {
@@ -219,11 +264,7 @@
     if (!*row) {
         return std::optional<FullVoiceprintRow>();
     }
-    // The fields are filled by position. The id comes from the argument, as the query has already
-    // matched on it, so column 0 is the person.
-    return std::optional<FullVoiceprintRow>(FullVoiceprintRow{voiceprint_id, stmt->column_int64(0),
-                                                              stmt->column_text(1), stmt->column_text(2),
-                                                              stmt->column_int64(3), stmt->column_text(4)});
+    return std::optional<FullVoiceprintRow>(read_full_row(*stmt, voiceprint_id));
 }
 
 Result<Ok> upsert_speaker_embedding_on(Connection& conn, std::int64_t session_row_id, std::string_view sid,
